When a back-end operation of YKSnapInfo fails partway, whatever the back end already wrote stays behind. After a failed lookup, a getter can hand out such a leftover value with status 0, as if the record had been read. After a failed create or update, the values the caller set may be altered, so a retry sends something else. A failed getSnapInfoList can leave stray rows in the caller's list. Please make a failed operation leave the object's record as it was, and drop the rows a failed list read appended. Successful operations must behave as they do today.

The weakness is in who owns the record while an operation runs. Today lookup passes &snapInfo to lookupSnapInfo, and write passes the same address to createSnapInfo and updateSnapInfo. The back end therefore writes straight into the object's only copy, and the status that says whether those writes mean anything arrives afterwards. Nothing in lookup or write undoes them when that status is not 0.

For lookup the damage comes from how the getters work. They go through ykLazyGet, which clears the errors and answers at once with 0 when the field already holds a value. It calls lookup only for a field that is 0 or empty. The lookedUp flag is set only on success, so a failed lookup is meant to be tried again, but a field that the failed attempt filled never reaches that retry.

Take an object with controlId 7 and an empty hostName. Suppose the back end sets hostName to "array-host" and then answers 5. Under the present code lookup returns 5, but snapInfo.hostName is now "array-host". The next getHostName clears the status, finds a value and returns 0 with "array-host". The caller has no way to tell this from a good read.

With the record protected, the same lookup still returns 5, and snapInfo.hostName is still empty. The next getHostName finds no value, runs lookup again and returns whatever status that second attempt gives. If the second attempt succeeds, the caller gets the real host name. If it fails, ykLazyGet does not touch the output argument.

For create and update the concern is the caller's own input. The setters change only the local record, so until a write succeeds that record is the only place where the object holds those values. Say description is "first" and a failing updateSnapInfo blanks it before it answers with an error. Today a second update sends an empty description, whereas afterwards it sends "first" again.

The fix is to let the back end work on a copy and to store that copy back only when the answer is 0. I put this into a small helper, ykOnWorkingCopy, which takes the record and the operation. Lookup, create and update all need exactly this rule, and writing it once keeps them from drifting apart. On success the object ends up with the same values as before, because the copy starts from the current record and replaces it whole.

The alternative is to save snapInfo before the call and restore it afterwards when status is not 0. That also works, but the copy would then be taken outside YkBackendCall::run. I prefer to take it inside the operation callable, because run turns any exception into a status. If copying the strings fails, the caller sees an error status like any other failure. An exception thrown by the back end is covered too, since it skips the assignment that stores the copy back.

The text check before sending still works on the right data. The call for create and update registers the text fields of snapInfo, and the working copy is made from snapInfo when the operation runs. Nothing changes the record between those two moments, so the texts that are checked are the texts that are sent. The control id and the other numbers travel in the copy unchanged.

Removal is different, because it sends only snapInfo.controlId and never hands over the record. The present write decides this twice: once when it leaves sent empty for slot 5, and again in the default branch of the switch. I give removal its own branch, so that the record path is simply a create or an update on a working copy. Since the slot now also decides whether the record can change, I name the numbers 3, 4 and 5 instead of comparing bare literals. The present switch removes for any slot other than 3 or 4. The new code removes only for kRemoveSlot, which makes no difference to create, update and remove, because they pass exactly those three values.

The flag handling after a write stays where it is. ykAfterWrite runs after both branches and changes lookedUp only when status is 0, so a failed write leaves both the record and the flag alone. The refusal for a missing control id still returns before any of this.

getSnapInfoList has the same problem with data that belongs to the caller. The back end appends to the list, and an existing list is deliberately not cleared. If the caller passes 2 rows and the back end appends 3 before it fails, the list holds 5 rows today, and a retry appends again behind the 3 stray ones. I note the size before the call and shrink the list back to it on failure, which gives 2 rows in this example.

I considered reading into a separate list and splicing it onto the caller's list on success. That would hide the caller's existing rows from the back end, which is a needless difference for successful calls. Shrinking keeps the same list object in play and leaves the first rows in place. It takes back only appended rows, so a back end that modified an existing row would not be undone, but the operation's contract is to append.

One assumption deserves a check: no back end should keep the record's address after the operation returns, because that address now belongs to a local copy. This is probably safe already, since setSnapInfo takes its record by value and each operation uses its own interface object. The extra cost is one copy of the record before the operation and one assignment on success, which should be small next to a back-end call.

Tests should script a back end that writes into the record and then fails. After a failed lookup, a getter for a field the back end filled must fetch again instead of returning 0 with the leftover. After a failed update, the getters must return what the setters stored, and a second update must send the same values. For the list, 2 existing rows must survive a failed read that appended 3, and a successful read must still leave its rows behind the existing ones. A throwing back end should give the same unchanged record as one that answers with an error.

@@ -6,6 +6,10 @@
  * successful lookup sets lookedUp, so later lookups return 0 without another back-end call.
  * Results are reported through the status and errorText members, which the caller reads after each
  * call.
+ *
+ * An operation that fails leaves the local record as it was: lookup, create and update hand the
+ * back end a working copy, which replaces the local record only when the operation answers 0. Rows
+ * that a failed list read appended to the caller's list are taken off again.
  */
 #include "AppMgr/YKSnapInfo.h"
 
@@ -14,6 +18,28 @@
 #include "AppMgr/APPEventWrapper.h"
 #include "facades/FacadeCall.h"
 #include "facades/snap/SnapRecordRecipes.h"
+
+namespace {
+
+// The write operations, by the slot number that write() takes.
+constexpr int kCreateSlot = 3;
+constexpr int kUpdateSlot = 4;
+constexpr int kRemoveSlot = 5;
+
+// Runs op, an int(_AppSnapInfo&), on a working copy of record and stores the copy back only when
+// op answers 0. On any other answer, and when op throws, record keeps the values it had. Meant to
+// be used inside the callable given to call(), so that a failure to copy the record is reported
+// through status like any other exception.
+template <class Op>
+int ykOnWorkingCopy(_AppSnapInfo& record, Op&& op)
+{
+    _AppSnapInfo working = record;
+    const int answer = op(working);
+    if (answer == 0) record = working;
+    return answer;
+}
+
+}  // namespace
 
 YKSnapInfo::YKSnapInfo() = default;
 
@@ -71,8 +97,12 @@
     if (lookedUp) return 0;
     // The value call() returns is not used; the outcome is read from status, which ykFacadeCall
     // was given by reference.
-    call("YKSnapInfo::lookup", [&](SnapInterface& iface) { return iface.lookupSnapInfo(&snapInfo, errorText, ctx); });
-    // lookedUp is set only on success, so a failed lookup is tried again on the next call.
+    call("YKSnapInfo::lookup", [&](SnapInterface& iface) {
+        return ykOnWorkingCopy(
+            snapInfo, [&](_AppSnapInfo& working) { return iface.lookupSnapInfo(&working, errorText, ctx); });
+    });
+    // lookedUp is set only on success, so a failed lookup is tried again on the next call. The
+    // record is unchanged then, so a getter cannot mistake a half-read field for a value.
     if (status == 0) lookedUp = true;
     return status;
 }
@@ -81,31 +111,36 @@
 {
     clearErrors();
     if (refused) return ykRefuseRequest(status, errorText);
-    // Create and update send the record; a removal only its control id.
-    std::list<const _AppSnapInfo*> sent;
-    // Example: remove passes slot 5, so sent stays empty and only snapInfo.controlId reaches
-    // removeSnapInfo; create (3) and update (4) register the record's fields.
-    if (slot != 5) sent.push_back(&snapInfo);
-    call(
-        label,
-        [&](SnapInterface& iface) {
-            switch (slot) {
-            case 3: return iface.createSnapInfo(&snapInfo, errorText, ctx);
-            case 4: return iface.updateSnapInfo(&snapInfo, errorText, ctx);
-            // Any slot other than 3 or 4 removes.
-            default: return iface.removeSnapInfo(snapInfo.controlId, errorText, ctx);
-            }
-        },
-        sent);
+    if (slot == kRemoveSlot) {
+        // A removal sends only the control id: no text is registered, and the back end never gets
+        // hold of the record.
+        call(label,
+             [&](SnapInterface& iface) { return iface.removeSnapInfo(snapInfo.controlId, errorText, ctx); });
+    } else {
+        // Create and update send the whole record. The texts registered are those of snapInfo; the
+        // working copy is made from it when the operation runs, so it holds the same ones. What the
+        // back end fills in reaches snapInfo only on success, and a failed write can be repeated
+        // with the values the caller set.
+        call(
+            label,
+            [&](SnapInterface& iface) {
+                return ykOnWorkingCopy(snapInfo, [&](_AppSnapInfo& working) {
+                    return slot == kCreateSlot ? iface.createSnapInfo(&working, errorText, ctx)
+                                               : iface.updateSnapInfo(&working, errorText, ctx);
+                });
+            },
+            {&snapInfo});
+    }
+    // Changes lookedUp only when the write succeeded.
     ykAfterWrite(status, platformType, lookedUp);
     return status;
 }
 
 // create and update are refused while controlId is 0.
-int YKSnapInfo::create(void* ctx) { return write(3, snapInfo.controlId == 0, "YKSnapInfo::create", ctx); }
-int YKSnapInfo::update(void* ctx) { return write(4, snapInfo.controlId == 0, "YKSnapInfo::update", ctx); }
+int YKSnapInfo::create(void* ctx) { return write(kCreateSlot, snapInfo.controlId == 0, "YKSnapInfo::create", ctx); }
+int YKSnapInfo::update(void* ctx) { return write(kUpdateSlot, snapInfo.controlId == 0, "YKSnapInfo::update", ctx); }
 // Sends whatever control id the object holds, 0 included.
-int YKSnapInfo::remove(void* ctx) { return write(5, false, "YKSnapInfo::remove", ctx); }
+int YKSnapInfo::remove(void* ctx) { return write(kRemoveSlot, false, "YKSnapInfo::remove", ctx); }
 
 int YKSnapInfo::setSnapInfo(_AppSnapInfo record, void* ctx)
 {
@@ -117,8 +152,14 @@
 
 int YKSnapInfo::getSnapInfoList(std::list<_AppSnapInfo>& records, void* ctx)
 {
-    return call("YKSnapInfo::getSnapInfoList",
-                [&](SnapInterface& iface) { return iface.getSnapInfoList(&records, errorText, ctx); });
+    // The back end appends to the caller's list, so a read that fails halfway may have left some
+    // rows behind. They are taken off again, and the rows the caller already had stay.
+    const auto held = records.size();
+    const int result =
+        call("YKSnapInfo::getSnapInfoList",
+             [&](SnapInterface& iface) { return iface.getSnapInfoList(&records, errorText, ctx); });
+    if (result != 0 && records.size() > held) records.resize(held);
+    return result;
 }
 
 int YKSnapInfo::setSnapInfoList(std::list<_AppSnapInfo> records, void* ctx)
@@ -132,7 +173,9 @@
         [&](SnapInterface& iface) { return iface.setSnapInfoList(&records, errorText, ctx); }, sent);
 }
 
-// Each getter hands ykLazyGet the object itself together with the field, and forwards ctx.
+// Each getter hands ykLazyGet the object itself together with the field, and forwards ctx. A field
+// that holds a value is answered without a lookup, which is why the record may take values from
+// the back end only when an operation succeeds.
 int YKSnapInfo::getSnapId(unsigned long& v, void* ctx) { return ykLazyGet(*this, snapInfo.snapId, v, ctx); }
 int YKSnapInfo::getControlId(unsigned long& v, void* ctx) { return ykLazyGet(*this, snapInfo.controlId, v, ctx); }
 int YKSnapInfo::getHostName(std::string& v, void* ctx) { return ykLazyGet(*this, snapInfo.hostName, v, ctx); }
@@ -145,7 +188,7 @@
 int YKSnapInfo::getArrayId(std::string& v, void* ctx) { return ykLazyGet(*this, snapInfo.arrayId, v, ctx); }
 
 // The setters ignore ctx and change only the local record; nothing reaches the back end until
-// create or update.
+// create or update. When one of those fails, the record still holds what was set here.
 int YKSnapInfo::setSnapId(unsigned long v, void*) { return ykSetField(snapInfo.snapId, v); }
 int YKSnapInfo::setControlId(unsigned long v, void*) { return ykSetField(snapInfo.controlId, v); }
 int YKSnapInfo::setOptions(unsigned long v, void*) { return ykSetField(snapInfo.options, v); }
